A newly set yellow or black flag is sometimes never shown. If a step runs before the next refresh, the new flag is judged by the age of the flag before it, and it can turn into its untimed follow-up state before it is drawn. A newly set flag should age only from the refresh that starts its time line, so that the player sees the yellow or black first.

Setting a flag stores the state and the changed mark. As the comment on FlagDisplay says, the time line is restarted later, by the next widgetsRefresh. flagTick does not look at the changed mark, so a step that runs between the two sees the new state together with the steps and animation of the flag before. For FLAG_YELLOW and FLAG_BLACK it then tests whether steps is at least 1080 and animation is a multiple of 16. Leftover values can pass that test at once. The driving frame calls flagTick and the driving window calls flagWidgetsUpdate, so a step between setting and refresh is probably ordinary.

Suppose a green has ended, steps has run on to 1599 and animation to 799, and a yellow is set while the stand is pending. At present the next flagTick makes them 1600 and 800. Since 800 is a multiple of 16, the state becomes FLAG_CAUTION, and the refresh that follows starts from the caution without the yellow having been drawn. With 1609 and 804 the same call gives 1610 and 805, the test fails and the yellow survives. The fault therefore depends on the leftover animation count, which makes it look random. With the new check both cases return at once: the state stays FLAG_YELLOW, and the refresh starts its time line at 0. With its full time, the yellow then changes at step 1088.

I return from flagTick while changed is set, because until the refresh there is no time line of the new flag to advance. The obvious alternative is to zero steps and animation when the flag is set, but that makes one case worse. Away from the stand with nothing pending, the first tick would raise steps to 1350 while animation is still 0. The test would then pass every time, and the yellow would be lost before it is drawn. Restarting inside flagTick is no better, as it would use up the changed mark that the refresh needs in order to notice the new flag.

The check sits at the top and so covers the other states too. A green or white set over an old flag is probably ended early by the same leftover steps, and that stops as well. The return also skips the flagStandPending call for those steps. I take that call to be a plain query, which still has to be checked, but the first tick after the refresh asks again in any case. A changed mark that comes back from a save holds the time line in the same way until the refresh. No saved value changes its meaning.

A test should let a green run until the next tick brings animation to a multiple of 16 with steps past 1080, then set a yellow, tick once and expect flagDisplayState to return FLAG_YELLOW. The same should hold for black. After a refresh, with the stand kept pending, the yellow should still change at step 1088. A test that ticks a newly set flag must now refresh first, because without a refresh the flag no longer ages.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Runs the shown flag from the moment it is set until its time is up, and derives the lamp,
-// flagman and pace car light poses from it. The flagShow functions only store a state and mark it
-// changed; the next widgetsRefresh restarts the time line and draws the picture. flagTick ages the
-// flag step by step, while flagWidgetsUpdate and flagDisplayUpdate work out the poses from the
-// animation counter and then refresh. All of it shares s_flag, whose state and changed mark are
-// saved through flagsStateIO and whose time line is saved by flagDisplayStateIO.
+// Runs the shown flag from the first refresh after it is set until its time is up, and derives the
+// lamp, flagman and pace car light poses from it. The flagShow functions only store a state and
+// mark it changed; the next widgetsRefresh restarts the time line and draws the picture. flagTick
+// ages the flag step by step, but leaves a changed flag alone until that refresh, while
+// flagWidgetsUpdate and flagDisplayUpdate work out the poses from the animation counter and then
+// refresh. All of it shares s_flag, whose state and changed mark are saved through flagsStateIO
+// and whose time line is saved by flagDisplayStateIO.
 struct FlagDisplay {
     int32_t state;
-    bool changed;
-    int32_t steps;     // since the change
+    bool changed;      // set, but its time line not yet restarted by a refresh
+    int32_t steps;     // since the restart
     int32_t animation; // advances every second step
     bool active;
     bool ended;
@@ -200,6 +201,9 @@
 }
 
 void flagTick(void) {
+    // Until the refresh restarts the time line, steps and animation are those of the flag before.
+    // Judged by them, a new yellow or black could go over to its untimed state undrawn.
+    if (s_flag.changed) return;
     s_flag.steps += 1;
     if (s_flag.steps % 2 == 0) s_flag.animation += 1;
     // Away from the stand with nothing pending the flag has had its time.
@@ -208,7 +212,7 @@
     case FLAG_YELLOW:
     case FLAG_BLACK:
         // The change waits for a multiple of 16 in the animation. Step 1080 is animation 540, so a
-        // yellow with its full time changes at 544, which is step 1088.
+        // yellow with its full time changes at 544, which is step 1088 after the restart.
         if (s_flag.steps >= 1080 && s_flag.animation % 16 == 0) {
             // The state is written directly, without the changed mark, so steps run on and only
             // the animation starts again.
